When a block has errors, the GFNI kernels run the full Berlekamp-Massey pass over all four lanes, even if each damaged lane has just one wrong symbol. That is the simplest kind of damage, and its error locator follows directly from the syndromes. Blocks in which every damaged lane has a single wrong symbol should get their locators without Berlekamp-Massey, on both the 256-bit and the 512-bit path. Blocks with any other damage should be handled as they are today. Counts, locations, error values and refusals must stay exactly the same.

CorrectLanes returns early when `dirty` is zero. Otherwise it always calls Locators before it looks at any single lane. That call receives the syndromes and `roots` but not `dirty`, so the number of damaged lanes and the amount of damage in them make no difference to the work requested. Locators is the Berlekamp-Massey pass, which probably costs one step per check symbol. For a block with one wrong symbol in one lane, that is a long computation for a locator of degree 1.

The single-symbol case has a closed form. If a lane has one wrong symbol, its syndromes form a geometric sequence: each S_(k+1) is S_k times the same non-zero q. The locator is then 1 + q x. Berlekamp-Massey ends with the same polynomial, because a register of length 1 generates the whole sequence and, with at least two syndromes, its coefficient can only be S_1 / S_0. So the shortcut can fill `lambda` and `degree` with the values that the Chien and Forney steps would have received anyway, and those steps need no change.

The test fits the register layout well. I need S_(k+1) in lane k, which is a shift by one byte in the opposite direction to ShiftUp, so a small ShiftDown belongs next to it. I compare the shifted syndromes with the syndromes multiplied by q. Only the pairs that lie inside the `roots` syndromes may count, because the last syndrome has no successor. The mask for that is `(1 << (roots - 1)) - 1`. The decoder accepts at most 32 check symbols, so the shift is at most 31 and stays within 32 bits.

Take four check symbols and syndromes 01, 02, 04, 08 in the GFNI field. Today this lane goes through Locators, which yields the locator 1 + 02 x and degree 1. With the shortcut, q is 02, the shifted register starts 02, 04, 08, 00 and the product starts 02, 04, 08, 10. They differ in lane 3 only, and the mask is 7, so that lane is ignored. The result is again `lambda` 1, 02 and degree 1, but Locators is not called. If the third syndrome is 05 instead of 04, lane 1 compares 05 with 04, the shortcut declines, and Locators runs as it does now.

Some inputs need care. With fewer than two check symbols there is no ratio, so the shortcut declines. A zero in S_0 or S_1 also makes it decline. One wrong symbol never produces a zero syndrome, and a sequence such as 01, 00, 00, 00 would otherwise pass the comparison with q equal to zero and be given degree 1 with a zero leading coefficient. Locators has to keep deciding that case, where the register length and the degree disagree and the lane is refused.

I considered handling the lanes separately, so that only the harder ones go through Berlekamp-Massey. Locators works on all four lanes and takes no lane mask, so that would mean restructuring it. An all-or-nothing decision is simpler: if one dirty lane is not a single error, Locators runs for all four and overwrites whatever the shortcut has written. The cost in that case is a short test per dirty lane, up to the first one that fails.

For clean lanes the shortcut sets `degree` to 0, although the loop in CorrectLanes skips them. The Chien and Forney steps should read `lambda` only up to `degree`, so writing the first two coefficients is enough. The header comment says that every lane with errors goes through Berlekamp-Massey, so it has to mention the exception.

A test should compare both GFNI paths with the scalar reference, since every path is documented to give the same results. Useful blocks have one wrong symbol in one lane, one in each of the four lanes, and one in one lane with two in another. A shortened code with the error at the first transmitted symbol and a code with a single check symbol would cover the limits.

@@ -2,7 +2,9 @@
 // from the interleaved block; a lane with errors then goes through the reference's
 // Berlekamp-Massey, Chien and Forney steps in the field the syndromes were found in (the
 // one of the GFNI instructions, isomorphic to the code's), with the GFNI multiply as the
-// field product: no logarithms, no reductions, every polynomial in one register.
+// field product: no logarithms, no reductions, every polynomial in one register. When each
+// lane with errors has a single wrong symbol, Berlekamp-Massey is skipped: the ratio of
+// the syndromes gives the same locators.
 #include "processor/core/reed_solomon_fast.h"
 
 #ifdef CORVANA_RS_X86
@@ -100,6 +102,11 @@
 // Every byte one lane up, lane 0 zero; the top byte drops out.
 RS_SHARED __m256i ShiftUp(__m256i v) {
     return _mm256_alignr_epi8(v, _mm256_permute2x128_si256(v, v, 0x08), 15);
+}
+
+// Every byte one lane down, lane 31 zero; the bottom byte drops out.
+RS_SHARED __m256i ShiftDown(__m256i v) {
+    return _mm256_alignr_epi8(_mm256_permute2x128_si256(v, v, 0x81), v, 1);
 }
 
 // The sum (XOR) of all 32 bytes, in every byte.
@@ -173,6 +180,35 @@
     }
 }
 
+// The locators without Berlekamp-Massey, when every dirty lane has a single wrong symbol:
+// its syndromes are then a geometric sequence, S_(k+1) = q S_k, and the locator is 1 + q x,
+// which is also what Berlekamp-Massey ends with. Fills lambda[lane][0..1] and degree[lane]
+// (0 for a clean lane). False as soon as one dirty lane is anything else: Locators then has
+// to run, and overwrites whatever was filled in here.
+RS_SHARED bool SingleErrorLocators(const uint8_t (*syndromes)[kMaxRoots], unsigned dirty,
+                                   int32_t roots, uint8_t (*lambda)[64], int32_t* degree) {
+    if (roots < 2) return false;  // no ratio to take
+    // Bit k for each pair S_k, S_(k+1) within the `roots` syndromes.
+    const uint32_t pairs = (uint32_t{1} << (roots - 1)) - 1;
+    const __m256i identity = _mm256_set1_epi64x(kIdentityMatrix);
+    for (int32_t lane = 0; lane < 4; ++lane) {
+        degree[lane] = 0;
+        if (!(dirty & (1u << lane))) continue;
+        const uint8_t* first = syndromes[lane];
+        // A single error leaves no syndrome zero; S_0, 0, 0, ... is for Locators to refuse.
+        if (first[0] == 0 || first[1] == 0) return false;
+        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(first));
+        const __m256i q = _mm256_gf2p8mul_epi8(
+            Broadcast(first[1]), _mm256_gf2p8affineinv_epi64_epi8(Broadcast(first[0]), identity, 0));
+        const __m256i same = _mm256_cmpeq_epi8(ShiftDown(s), _mm256_gf2p8mul_epi8(s, q));
+        if (~static_cast<uint32_t>(_mm256_movemask_epi8(same)) & pairs) return false;
+        lambda[lane][0] = 1;
+        lambda[lane][1] = static_cast<uint8_t>(_mm256_extract_epi8(q, 0));
+        degree[lane] = 1;
+    }
+    return true;
+}
+
 // Chien search: the locator at all 255 points, Horner's rule over 64 points per register,
 // half the points at a time; roots in the reference's order (alpha^1 first) into
 // rootIndex, stopping at `degree` of them. Returns the number found.
@@ -290,7 +326,8 @@
     if (!dirty) return;  // most frames of a pass
     alignas(32) uint8_t lambda[4][64];
     int32_t degree[4];
-    Locators(syndromes, roots, lambda, degree);
+    if (!SingleErrorLocators(syndromes, dirty, roots, lambda, degree))
+        Locators(syndromes, roots, lambda, degree);
     for (int32_t lane = 0; lane < 4; ++lane) {
         RsLaneFix& fix = fixes[lane];
         if (!(dirty & (1u << lane))) continue;
